The benchmarks can only load the CLAP module whose path is fixed when they are compiled. Comparing two builds of the plug-in therefore means recompiling the benchmark or swapping files. Let the KESTRO_BENCH_MODULE environment variable choose the module for a run, as an absolute path or one relative to the working directory. Without it, the built-in module is used. A chosen module that offers no plug-in factory should count as a failed load.

The ModuleHost constructor uses KESTRO_CLAP_MODULE twice, once for dlopen and once as the argument of entry->init. Both uses are settled at compile time, so a benchmark binary can measure one module path only. Timing an older build against a newer one needs a second benchmark build or a file overwritten in place, and either makes it easy to measure the wrong module. A choice made at run time removes that step and keeps the benchmark code identical for both measurements.

An environment variable fits better than a constructor parameter. The benchmarks construct ModuleHost without arguments, and a parameter would require changes to the header and to each benchmark. I put the choice in one helper, modulePath(), and use its result for both dlopen and init, because a plug-in told a different path from the one it was loaded from could look for its resources in the wrong place. The helper keeps the path in a function-local static string. The benchmarks create several instances, so one run must not mix modules, and the pointer passed to init stays valid for as long as the literal's pointer practically does today.

Relative paths need care. When dlopen gets a name without a slash, it searches the system's library directories and not the working directory. With the working directory /work and KESTRO_BENCH_MODULE set to module.clap, the present constructor ignores the variable and loads KESTRO_CLAP_MODULE. Passing the raw value on would probably fail, although the file is right there. Making the path absolute first gives /work/module.clap to both dlopen and init. An empty value counts as unset, so KESTRO_BENCH_MODULE= in front of a command still loads the built-in module, and that path is passed on exactly as it is defined, without being made absolute.

A path that does not open must not fall back to the built-in module, since the timings would then describe a build that nobody asked for. In that case dlopen returns null, the constructor returns early and plugin stays null, which is already how startSetting learns of a failed load. There is one more case to cover. The result of get_factory is dereferenced without a check, which is reasonable for our own module, but a freely chosen CLAP module may legitimately return null there. The constructor now returns at that point too, with plugin still null. A module that has a factory but not our plug-in id is expected to return null from create_plugin, and the existing condition after that call handles it.

A test should pin down four cases: variable unset, variable empty, a bare file name in the working directory, and a path to a missing file. The first two should load the built-in module, the third should load the named file, and the last should leave plugin null. Because the path is read once per process, each case needs its own process.

@@ -9,21 +9,46 @@
 #include "clap/ext/params.h"
 #include "clap/plugin-factory.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
 
 using namespace DISTRHO;
 
 namespace kestro_bench {
 
+namespace {
+
+// The module to load: the one named by the environment variable KESTRO_BENCH_MODULE, so that
+// another build can be measured with the same benchmarks, or else the one built with them. Read
+// once, so every instance in a run comes from the same module.
+const std::string& modulePath()
+{
+    static const std::string path = []() -> std::string {
+        const char* const chosen = std::getenv("KESTRO_BENCH_MODULE");
+        // An empty value counts as unset.
+        if (chosen == nullptr || *chosen == '\0')
+            return KESTRO_CLAP_MODULE;
+        // dlopen looks for a name without a slash in the library directories, not in the working
+        // directory, so it is given the absolute path.
+        return std::filesystem::absolute(chosen).string();
+    }();
+    return path;
+}
+
+}  // namespace
+
 ModuleHost::ModuleHost()
 {
     // RTLD_NOW resolves the symbols at load, so an unresolved one fails here and not during a
-    // timed call.
-    library = dlopen(KESTRO_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // timed call. A chosen module that does not open is a failure, never a reason to measure the
+    // built-in one instead.
+    library = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return;
     entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    if (entry == nullptr || !entry->init(KESTRO_CLAP_MODULE))
+    if (entry == nullptr || !entry->init(modulePath().c_str()))
         return;
     // The plug-in is handed the address of this member and may use it until it is destroyed, so a
     // ModuleHost must stay where it was built.
@@ -33,6 +58,9 @@
     host.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
     host.request_restart = host.request_process = host.request_callback = [](const clap_host_t*) {};
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // A chosen module may be a valid CLAP module without a plug-in factory.
+    if (factory == nullptr)
+        return;
     plugin = factory->create_plugin(factory, &host, "audio.tarvane.kestro");
     if (plugin == nullptr || !plugin->init(plugin))
         plugin = nullptr;
